While a check, a repair or an install runs, the panel gives no sense of time. A slow cell leaves the progress count and the status line unchanged, and a repair shows one fixed status text until it ends. A user cannot tell slow work from stuck work, or decide whether to cancel. Show, beside the Cancel button, how long the current check, repair or install has been running. During a check, also show how long the current cell has been running. Where a time limit applies, show it too. The times disappear when the work ends.

The panel reports progress in two ways, the bar and the status line, and both move only when something arrives from the job. In a check, progress comes once when the kernel is up and once per finished code cell, so between two cells nothing on the panel changes. In a repair, the text from `status.repairing` is set once before the job is created and stays there while the service thinks. An install at least passes on pip's lines, but pip can be silent for a long time during a large download.

So the user who watches the panel has no way to tell a slow cell from a hung one. The information exists, though. `CheckRequest` carries a `cellLimit` of 120 seconds and a `runLimit` of 15 minutes, and `InstallJob` takes a limit that defaults to 10 minutes. Work that hangs is therefore ended eventually, but nothing on the panel says so, and nothing says how much of that time has passed.

Take a notebook with eight code cells whose third cell trains a model for 45 seconds. At present the bar reads "2 / 8" for all of those 45 seconds, and the status names cell 3 of 8 without a change. With the new lines a clock next to the bar counts from "0:00 / 2:00" to "0:45 / 2:00". If the whole check has been running for 70 seconds by then, the clock beside Cancel reads "1:10 / 15:00".

A repair has no bar, because it has no count to show, and the comment above `setBusy` says as much. I keep that. The total time goes next to the Cancel button, which is where somebody looks who wonders whether to give up. That position works for all three kinds of work, and for a repair the clock shows just "0:08", since the panel knows of no limit for it.

The time of the current cell belongs to the count of cells, so it sits in one row with the progress bar. Position then says what each clock is about, and I need no new words. That matters because the panel's texts come from the catalogue by key, and a key that the catalogue lacks would probably show up raw in the window. Minutes and seconds read the same in every language the program speaks, and the slash matches the bar's own "%v / %m".

The obvious alternative is to put the time into the bar's format string. It fails in two cases. Qt draws no text while both ends of the range are zero, which is exactly the phase before the kernel is up, and the bar is not shown at all for a repair or an install. Rewriting the status line every second is no better: the status is emitted as Markdown for the workbench to render, and a signal per second would make every receiver redo its work for one changed digit.

I therefore write a small `WorkClock`, a `QLabel` that owns a `QElapsedTimer` and a `QTimer`. The elapsed timer is monotonic, so a changed system time does not disturb the count. The label is hidden until `start` is called and hidden again by `stop`. It has no signals or slots of its own, so it can live in an unnamed namespace without `Q_OBJECT`, and its timer is connected through a lambda.

A repeating one-second timer would drift, and now and then it would skip a digit or show one twice. Instead, each tick computes how much of the current second is left and starts a single-shot timer for that long. At 70250 ms the label shows "1:10" and the next tick comes after 750 ms. Qt's coarse timers may fire a little early, and this scheme copes with that: a tick at 950 ms still shows "0:00" and asks for another one 50 ms later.

Where the panel keeps the two clocks needs a decision. The class declaration stays as it is, so there is no new member, and the clocks are looked up among the panel's children by object name. Both are created in `createWidgets`, which the constructor calls, so the lookup cannot miss once a job can start. The names also give a test something to find them by, as the other widgets have names already.

The starts go where each job is set up. `runCheck` starts the total with `request.runLimit`, and it has to read both limits before the request is moved into the job. `onRepair` starts it with no limit. For the install I name the 10 minutes as `kInstallLimit` and pass it to `InstallJob` as well, so that the clock and the job cannot disagree. It equals the job's default, so pip gets the same time as today.

The cell clock hangs on the check's `progressed` signal. When `done` is below `total`, one cell has ended and the next begins, so the clock starts again from zero. That also covers the first progress, when the kernel is up and `done` is 0. When the two are equal no cell is left to time and the clock stops; a notebook without code cells gives 0 and 0 and takes the same branch. While the window closes the handler returns before it touches the clock, in keeping with the other outcomes that are dropped then.

Stopping belongs in `setBusy(false)`, beside the line that hides the bar, because the comment there already speaks of both ends of a job. Stopping a clock that was never started only hides a hidden label, so a repair can stop the cell clock without harm. An install that succeeds leads into a new check, and there the total starts again from zero because `runCheck` calls `start`. I think that is right, since the new check has a limit of its own.

One imprecision remains and I note it in a comment. The check job first asks the Python for the modules it needs, and the run limit probably counts only from the start of the runner. The total counts from the moment the job is set up, so it can run a little past "15:00" before the check ends. Starting the clock later would leave the first seconds without a running time, and that is worse than a small overrun.

A test should find both labels by name and pin down that they are hidden on an idle panel, that a repair shows only the total and without a slash, and that a check shows "/ 15:00" on the total and "/ 2:00" on the cell clock once the kernel is up. It should also confirm that the cell clock returns to "0:00" when a cell finishes, and that both are hidden after success, failure and cancel. The bar's value, range and format are untouched, so checks on those should hold as they stand.

@@ -5,7 +5,8 @@
  * finish handler retire it before anything else. A check leaves a report, from which a failed cell
  * can be repaired, and an interpreter, into which a package can be installed. An applied repair or
  * a successful install leads back into a new check. Outcomes that arrive while the window closes
- * are dropped.
+ * are dropped. While a job runs, a clock beside the Cancel button counts its time, and during a
+ * check a second one beside the progress bar counts the time of the current cell.
  */
 #include "check_panel.h"
 
@@ -21,17 +22,86 @@
 #include "repair_proposal.h"
 #include "text.h"
 
+#include <chrono>
 #include <functional>
 #include <memory>
-
+#include <optional>
+
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace velnarod::gui {
+
+namespace {
+
+// The object names of the two clocks, by which the panel finds them again.
+constexpr const char* kWorkClock = "checkWorkClock";
+constexpr const char* kCellClock = "checkCellClock";
+
+// The same as the install job's default; named here so that the job and the clock agree on it.
+constexpr std::chrono::minutes kInstallLimit(10);
+
+// Minutes and seconds, "0:42" or "15:00": the same in every language.
+QString clockText(std::chrono::seconds time) {
+    const qint64 seconds = time.count();
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Counts the time since its work began, "0:42", or "0:42 / 15:00" for work with a limit. Hidden
+// while there is nothing to time. Without signals or slots of its own it needs no Q_OBJECT.
+class WorkClock : public QLabel {
+public:
+    explicit WorkClock(const char* name) {
+        setObjectName(QString::fromLatin1(name));
+        nextTick_.setSingleShot(true);
+        connect(&nextTick_, &QTimer::timeout, this, [this] { tick(); });
+        hide();
+    }
+
+    // Counts from zero, also when the clock runs already.
+    void start(std::optional<std::chrono::seconds> limit) {
+        limit_ = limit;
+        since_.start();
+        tick();
+        show();
+    }
+
+    void stop() {
+        nextTick_.stop();
+        hide();
+    }
+
+private:
+    void tick() {
+        const std::chrono::milliseconds elapsed(since_.elapsed());
+        QString text = clockText(std::chrono::duration_cast<std::chrono::seconds>(elapsed));
+        if (limit_) {
+            text += QStringLiteral(" / ") + clockText(*limit_);
+        }
+        setText(text);
+        // Waits for the rest of this second only, so that late or early ticks do not add up.
+        const std::chrono::milliseconds second(1000);
+        nextTick_.start(second - elapsed % second);
+    }
+
+    QElapsedTimer since_;
+    QTimer nextTick_;
+    std::optional<std::chrono::seconds> limit_;
+};
+
+// createWidgets() makes both clocks, so a panel that can start a job has them.
+WorkClock& clockIn(const QWidget& panel, const char* name) {
+    return *static_cast<WorkClock*>(panel.findChild<QLabel*>(QString::fromLatin1(name)));
+}
+
+}  // namespace
 
 CheckPanel::CheckPanel(App& app, QWidget* parent) : QWidget(parent), app_(app) {
     setObjectName(QStringLiteral("checkPanel"));
@@ -58,11 +128,16 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(checkButton_);
     buttons->addWidget(cancelButton_);
+    buttons->addWidget(new WorkClock(kWorkClock));
     buttons->addStretch(1);
+    // The bar counts the cells, so the time of the current cell stands next to it.
+    auto* progress = new QHBoxLayout;
+    progress->addWidget(progressBar_, 1);
+    progress->addWidget(new WorkClock(kCellClock));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(buttons);
-    layout->addWidget(progressBar_);
+    layout->addLayout(progress);
     layout->addWidget(proposal_);
     layout->addWidget(scroll);
 
@@ -165,10 +240,26 @@
     progressBar_->show();
     setBusy(true);
     setStatus(qT("status.checkStarting"));
+    // Both limits are read before the request is moved into the job. The clock also counts the
+    // time the job takes to look at the Python, so it may pass the run's limit by a little.
+    clockIn(*this, kWorkClock).start(request.runLimit);
+    const std::chrono::seconds cellLimit = request.cellLimit;
     auto& job = adopt(std::make_unique<services::CheckJob>(std::move(request)));
     // The connections are made before start(), so that no early signal is lost.
     connect(&job, &services::Job::progressed, this,
-            [this](int done, int total) { onProgress(done, total); });
+            [this, cellLimit](int done, int total) {
+                onProgress(done, total);
+                if (dropped()) {
+                    return;
+                }
+                // A progress ends one cell and begins the next, if there is one.
+                WorkClock& cellClock = clockIn(*this, kCellClock);
+                if (done < total) {
+                    cellClock.start(cellLimit);
+                } else {
+                    cellClock.stop();
+                }
+            });
     connect(&job, &services::CheckJob::cellChecked, this,
             [this](const std::shared_ptr<const check::CellResult>& cell) {
                 if (!dropped()) {
@@ -286,6 +377,7 @@
     repairing_ = cellIndex;
     setBusy(true);
     setStatus(qTf("status.repairing", static_cast<int>(cellIndex + 1)));
+    clockIn(*this, kWorkClock).start(std::nullopt);  // the panel knows of no limit for a repair
     auto& job = adopt(std::make_unique<services::RepairJob>(
         check::RepairRequest{provider, *settings, app_.generator->GetNotebook(),
                              report_->cells[cellIndex], app_.cfg.GetLanguage()}));
@@ -365,7 +457,9 @@
     setBusy(true);
     // The second value is empty because pip has not written a line yet.
     setStatus(qTf("status.installing", markdownLiteral(fromQ(package)), std::string()));
-    auto& job = adopt(std::make_unique<services::InstallJob>(python_, fromQ(package)));
+    clockIn(*this, kWorkClock).start(kInstallLimit);
+    auto& job =
+        adopt(std::make_unique<services::InstallJob>(python_, fromQ(package), kInstallLimit));
     connect(&job, &services::Job::progressed, this, [this](int, int, const QString& line) {
         if (!dropped()) {
             // pip's words, as it wrote them: never read as Markdown.
@@ -399,12 +493,15 @@
 
 // Clears the cancel flag at both ends of a job, so that it never carries over to the next. The bar
 // is hidden here but shown by runCheck alone, as repairs and installs have no count to show. The
-// signal comes last, because its receivers may read the flags.
+// clocks stop here too, but are started where each job is set up, as the limits differ. The signal
+// comes last, because its receivers may read the flags.
 void CheckPanel::setBusy(bool busy) {
     busy_ = busy;
     cancelling_ = false;
     if (!busy) {
         progressBar_->hide();
+        clockIn(*this, kWorkClock).stop();
+        clockIn(*this, kCellClock).stop();
     }
     proposal_->setEnabled(!busy);
     emit activityChanged();
